Starting a calibration loop that writes its loop file empties the file of the loop before it, so the earlier readings are gone unless somebody copied them in time. Please keep the logs of the last three loops beside the loop file, numbered by age: for `looplog.csv`, the most recent is `looplog.1.csv` and the oldest `looplog.3.csv`. A loop file without content should not take up a place, and neither should a start that fails because the file cannot be written. If an earlier log cannot be kept, the new loop should still get its file.

`LoopLogFile::Open` calls `Close()` and then `std::fopen` with mode `"wbe"`. That mode truncates an existing file the moment it opens, so whatever the previous loop recorded is lost before the new loop has written a line. The loop file has one usual name, `looplog.csv`, and a loop request that asks to write creates it anew. Running two loops in a row is therefore enough to lose the first log. A calibration loop probably takes a while and is awkward to repeat, so its readings deserve better than that.

The new log has to stay at the path the caller passes, because readers expect to find the running loop there. The earlier logs therefore go beside it under derived names. `PreviousLogPath` puts the age between stem and extension, which keeps `.csv` at the end, so a spreadsheet still recognises the file. I keep three logs through `kPreviousLogs`: that covers a few repeated attempts without letting the folder grow without limit. These names now belong to the log, so an unrelated `looplog.1.csv` in the same folder would be moved along or eventually replaced.

The obvious way to keep the current log is to rename it to age 1 and let `std::fopen` create a new file. I prefer a copy. Other programs may read the loop file while it is open, and after a rename such a reader on Linux would still hold the old file and see none of the new lines. A rename could also turn a read-only loop file into a successful `Open`, because a new file would take its place. With `std::filesystem::copy_file`, the file at the path is still the one that gets truncated, as it is now.

The order inside `KeepPreviousLog` matters. If I moved the older logs up first and the copy then failed, say on a full disk, the oldest log would be lost for nothing. So the copy goes to age 0 first, and only a complete copy starts the renames. The loop runs from `kPreviousLogs` down to 1 and renames age minus one to age, which moves the fresh copy to age 1 in its last step. When the copy fails, the partial age 0 file is removed and the older logs stay where they are.

A failed `Open` needs care too. If the loop file exists but is read-only, copying before the `"wbe"` open would store the same log again on every failed attempt, and three attempts would push out all the real earlier logs. I therefore open the file with `"abe"` first, which needs write access but leaves the content alone. If that fails, `Open` returns false before any log is touched. After a successful check the file is closed again, the log is kept, and the existing `"wbe"` open empties it.

Opening with `"abe"` creates the file when it does not exist, so the keeping step will meet an empty file on the very first loop. The size check handles this: a zero-length file is not kept. The same check covers a loop that was started but stopped before its first point, which would otherwise use up one of the three places. The `is_regular_file` check leaves out paths such as `/dev/null`, where a copy makes no sense.

Take a `looplog.csv` that holds the lines of loop A, and no other logs. Today, opening it for loop B leaves an empty `looplog.csv`, and A's lines exist nowhere. With the change, A is copied to `looplog.0.csv`, the renames from age 2 and age 1 find no file and do nothing, and the last rename produces `looplog.1.csv`. Then `looplog.csv` is emptied for B. When loops C, D and E follow, each with content, A moves to `looplog.2.csv`, then to `looplog.3.csv`, and is replaced by B when E starts.

Problems with keeping a log do not reach the caller. All the `std::filesystem` calls that touch the disk take an `std::error_code`, so a file error there does not throw, and `Open` goes on to the `"wbe"` open. I considered returning false when the copy fails, but then a full disk or an unwritable folder would block a loop that can start today. The meaning of the return value stays as it is: true when the loop file is open for writing. The cost is one copy of the old log per start, which I expect to be small for a text file of this kind.

A test should write a point, open the same path again, and check that the loop file is empty while the age 1 file holds the first line. Going on to a fifth loop should show that ages 1 to 3 hold the three most recent logs in the right order and that no age 0 or age 4 file remains. Opening twice without writing should leave the older logs in place. Opening in a folder that does not exist must still return false, which the `"abe"` check guarantees.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/LocalTime.h"
 #include "core/base/NumberText.h"
@@ -13,6 +16,9 @@
     std::size_t slot;
     int decimals;
 };
+
+// The logs of this many earlier loops stay beside the loop file.
+constexpr int kPreviousLogs = 3;
 
 // The sensor values (0..17) and the module values (20..31); 18 and 19 are never written.
 constexpr std::array<LoopLogField, 30> kFields = {{
@@ -38,6 +44,39 @@
     {26, 4}, {27, 4}, {28, 4}, {29, 4}, {30, 4}, {31, 4},
 }};
 
+// Where the log of an earlier loop stays: age 1 of "looplog.csv" is "looplog.1.csv".
+std::filesystem::path PreviousLogPath(const std::filesystem::path& log, int age) {
+    std::filesystem::path name = log.stem();
+    name += "." + std::to_string(age);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Copies the log to age 1 and moves the older ones up by one; the oldest is dropped. An empty
+// log is not kept. A log that cannot be kept is no reason to refuse the new one, so errors end
+// here.
+void KeepPreviousLog(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) {
+        return;
+    }
+    if (std::filesystem::file_size(log, error) == 0 || error) {
+        return;
+    }
+    // Age 0 is the fresh copy: it must be complete before any older log moves.
+    const std::filesystem::path fresh = PreviousLogPath(log, 0);
+    std::filesystem::copy_file(log, fresh, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::filesystem::remove(fresh, error);
+        return;
+    }
+    for (int age = kPreviousLogs; age > 0; --age) {
+        // Fails harmlessly while there are fewer earlier logs than places.
+        std::filesystem::rename(PreviousLogPath(log, age - 1), PreviousLogPath(log, age), error);
+    }
+}
+
 }  // namespace
 
 std::string LoopValueText(const SensorCalibrationLoopMeasurementsPoint& point, std::size_t slot) {
@@ -62,6 +101,14 @@
 
 bool LoopLogFile::Open(const std::string& path) {
     Close();
+    // Appending leaves the content alone: a file that cannot be written is found out before the
+    // earlier logs move.
+    file_ = std::fopen(path.c_str(), "abe");
+    if (file_ == nullptr) {
+        return false;
+    }
+    Close();
+    KeepPreviousLog(path);
     file_ = std::fopen(path.c_str(), "wbe");
     return file_ != nullptr;
 }
